The server fault tests cover a connection that fails and a user without rights on ACC_MAST, but no login that the server itself refuses. A mistyped password and an undefined user are ordinary configuration mistakes. Please cover both, including that the Query works once each is put right.

The class comment lists the faults that only a server brings: it is down, it dies under a Query, or it knows the user but the user may not read the table. The last of these starts with a login that succeeds, because the row "user without rights on ACC_MAST" connects as CLERK with the password clerk-pw. No fault in that list has the server reached and then refusing the login. Such a refusal comes from one wrong value in the connection entry, so it deserves its own cases.

I add two rows to fault_data() and no new test function, because a row already carries what is needed: a step that makes the fault, the expected parts of the message, and a step that mends it. The two rows differ in where the repair happens. For the wrong password, the entry is corrected and the server stays as it is. For the unknown user, the entry stays as it is and the server gets the user. That second repair has to grant EXECUTE on SLOW and SELECT on TUNING as well as SELECT on ACC_MAST, since R_AMOUNT is computed through SLOW, which reads TUNING.

With SYSDBA and wrong-pw in the entry, or with AUDITOR before that user exists, Firebird answers with the same text, "Your user name and password are not defined". It does not tell which half was wrong, so both rows expect that one sentence. Today neither entry is tried by any row. With the new rows, each one has to produce that sentence and then a working Query, with SYSDBA's real password in the first case and as AUDITOR in the second. I expect the message to pass the server's text through, as the existing expectation about the missing privilege on ACC_MAST already relies on that.

SqlConnection stays closed when open() fails and tries again on the next call, so the mended entry or the new user should take effect on the next Query. The shared checks in fault() probably need no change, but it still has to be checked that they treat a refused login as a connection that never opened. AUDITOR is a separate user from CLERK, so the row about missing rights keeps its starting point. The class comment also needs to name the refused login, because its list would otherwise be incomplete.

@@ -32,7 +32,7 @@
 Q_DECLARE_METATYPE(FaultStep)
 
 // Faults that only a server brings: it is down, it dies under a Query, it
-// knows the user but the user may not read the table.
+// refuses the login, it knows the user but the user may not read the table.
 class TestServerFaults : public QObject, private ServerWindow
 {
     Q_OBJECT
@@ -106,6 +106,31 @@
                t->m_config.writeConfig(t->m_server.databaseUrl(t->m_database), QStringLiteral("SYSDBA"),
                                        t->m_server.password());
                return true;
+           });
+    QTest::newRow("password the server does not accept")
+        << Step([](TestServerFaults *t) {
+               t->m_config.writeConfig(t->m_server.databaseUrl(t->m_database), QStringLiteral("SYSDBA"),
+                                       QStringLiteral("wrong-pw"));
+               return true;
+           })
+        << QStringList{QStringLiteral("Your user name and password are not defined")}
+        << Step([](TestServerFaults *t) {
+               t->m_config.writeConfig(t->m_server.databaseUrl(t->m_database), QStringLiteral("SYSDBA"),
+                                       t->m_server.password());
+               return true;
+           });
+    QTest::newRow("user the server does not know")
+        << Step([](TestServerFaults *t) {
+               t->m_config.writeConfig(t->m_server.databaseUrl(t->m_database), QStringLiteral("AUDITOR"),
+                                       QStringLiteral("audit-pw"));
+               return true;
+           })
+        << QStringList{QStringLiteral("Your user name and password are not defined")}
+        << Step([](TestServerFaults *t) {
+               return t->m_server.run(t->m_database, QStringLiteral("CREATE USER AUDITOR PASSWORD 'audit-pw';"
+                                                                    "GRANT EXECUTE ON FUNCTION SLOW TO AUDITOR;"
+                                                                    "GRANT SELECT ON TUNING TO AUDITOR;"
+                                                                    "GRANT SELECT ON ACC_MAST TO AUDITOR;"));
            });
     QTest::newRow("user without rights on ACC_MAST")
         << Step([](TestServerFaults *t) {
